The channel preferences tests follow one channel through "SAVE" and "Use defaults", but they never press "CANCEL", and they never have overrides for two channels in one gauge record. A dialog that stored cancelled edits, or that dropped RPM's override when Speed's was saved, would pass them. Please cover both situations through the real dialog, starting from a record that already holds an override. Cancelled edits must leave the stored values alone, and saving or resetting one channel must not touch the other. These are a user's settings, so losing them silently matters.

The tests that go through the gauge editor tell a single story. The gear opens the dialog for RPM, something is edited, "SAVE" stores it under `["Channel"]["overrides"]["RPM"]`, and "Use defaults" takes it out again. The comment above `meta()` says that the other tests call the step calculation and the view directly, so they never reach the gauge record. That leaves two promises of the dialog unchecked: what "CANCEL" does, and what happens to a second channel's override.

The second gap is the more striking one, because the test itself states the rule. The comment above the `stored` lookup says that overrides are keyed by channel name, so that each channel of a gauge can have its own. The check that follows reads the RPM entry alone. Suppose the save handler replaced the whole `overrides` object with a fresh one holding just the saved channel. The RPM entry would still be there, and the test would still pass.

The same holds for "Use defaults". The present check is that `overrides` does not contain RPM afterwards. An implementation that emptied `overrides` completely would satisfy it just as well as one that erases a single key. The difference shows only when another channel's entry sits beside the one being removed.

For "CANCEL", the contract of `open_channel_preferences` is that its callback is not called at all. The view edits its own copy of the override, and the record should see that copy on "SAVE" alone. A wiring mistake that passed the copy on for either button would go unnoticed today, since no test presses "CANCEL".

Both situations need a record that already holds an override. I could produce one by driving the dialog first, but then a failure in saving would also break the cancel test and blur the cause. I prefer to start from stored data, which is also what a user has after reopening a saved dashboard. So I write a small `stored_override()` with values unlike the defaults: 1000 to 8000 instead of RPM's 0 to 10000, precision 1 instead of 2, auto-select off, and red instead of white. A value taken from the wrong place then shows up at once.

`record_with_override()` wraps that object in a Digital gauge record and takes the chosen channel as its argument. With RPM chosen, the override belongs to the channel being edited, which suits the cancel test. With Speed chosen, RPM's override is a leftover from an earlier choice, which is a realistic way for one single-channel gauge to hold settings for a channel it is not showing.

Pressing a dialog button currently takes a loop over the window's buttons, a text comparison, a visibility check, a click and a clock advance. That sequence is written out for "SAVE" and again for "Use defaults". The new cases need it four more times, so I move it into the fixture as `press()`. It keeps the same search from the window and the same rule about hidden buttons, and it advances by the same `ui::ANSWER_DELAY_MS`.

`press()` returns a bool instead of asserting inside, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. The caller writes `ASSERT_TRUE(f.press("SAVE"))`, so a missing button still stops the test as it does now. `Popup::button()` would also find a button by its label, but the flow that starts at the gear holds no popup pointer. One helper that works from the window therefore serves all the tests.

For the new cases I open the dialog with the fixture's `open()`, which takes a tab and a channel and returns the view. The gear click stays in the existing flow, so that route remains covered. After each press I ask `open()` for a new view, because the dialog is built for each opening and the old pointer must not be used once the dialog has closed.

In the cancel case the fields must first show 1000, 8000 and precision 1, with the auto-select box unchecked. I then send 2000 as the minimum and 0 as the precision, and I check the box. The view's own object has to read 2000 before the press; otherwise the test could pass merely because the edit never arrived. After "CANCEL" the RPM entry must equal `stored_override()` as a whole, so the minimum is 1000 again and not 2000. A second opening has to start from 1000, precision 1 and auto-select off, which rules out edits surviving in the dialog itself.

In the two-channel case the dialog opens for Speed while only RPM has an override. The fields must show 0 and 150, the range the fixture gives Speed, and not 1000 and 8000. I send 20 as the minimum and 0 as the precision, then save. Speed's entry must hold 20, 150 and 0, while RPM's entry must still equal the stored object. With the faulty save handler described earlier, `overrides` would hold Speed alone, and the check that it still contains RPM would fail.

Resetting Speed afterwards lets me use the strictest comparison. The whole `overrides` object must equal one with RPM's override as its only entry. That catches an emptied object, a Speed key left behind with a null in it, and any alteration of RPM's values in a single check. Numbers are not a concern in these comparisons, since nlohmann's json compares an integer and a floating-point number by value.

The edits stay within the limits the dialog is likely to enforce. A minimum of 2000 lies below the maximum of 8000, 20 lies below 150, and precision 0 is inside the allowed 0 to 6. Holding out-of-range values is a different subject, and mixing it in here would make a failure harder to read. I also leave the colour block's visibility out of the new cases and check only the box, since the existing flow already covers showing the block when auto-select goes off.

Two comments would become wrong or incomplete. The one above `meta()` says that the tests after the first call the calculation and the view directly, which no longer holds once two more go through the editor, so I describe those two and then the rest. The summary at the head of the file should mention "CANCEL" and the separate overrides too. The program itself does not change: the new expectations restate what the dialog's interface already promises, and the checks on the RPM flow keep their meaning.

@@ -1,6 +1,7 @@
 // The channel preferences dialog from the gauge editor's gear: defaults from
 // the channel, min and max kept in order, the field step, the colour
-// section, saving and "Use defaults", and hostile stored overrides.
+// section, saving, "CANCEL" and "Use defaults", separate overrides for
+// separate channels, and hostile stored overrides.
 #include "ui/gauges/channel_preferences.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 // Checks the dialog that overrides a channel's range, precision and colour for one gauge. The
 // first test follows an override the whole way: opened by the gear, edited, saved into the gauge
-// record and removed again. The others call the step calculation and the view directly, to cover
-// many ranges and badly typed stored values. Channel descriptions built by meta() supply the range
-// used where an override gives none.
+// record and removed again. The next two start from a record that already holds an override: in one
+// the edits are cancelled, in the other a different channel is edited. The rest call the step
+// calculation and the view directly, to cover many ranges and badly typed stored values. Channel
+// descriptions built by meta() supply the range used where an override gives none.
 ChannelMeta meta(const char* name, double min, double max) {
     ChannelMeta m;
     m.name = name;
@@ -50,6 +52,18 @@
         editor->resize(900, 600);
         window.show();
     }
+    // Presses the dialog button with this text and waits until its answer has run. The buttons are
+    // told apart by their text, and hidden ones are passed over so that only a dialog on screen is
+    // pressed. Returns whether there was such a button.
+    bool press(const QString& label) {
+        QPushButton* button = nullptr;
+        for (auto* b : window.findChildren<QPushButton*>())
+            if (b->text() == label && b->isVisible()) button = b;
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        advance_gui(ui::ANSWER_DELAY_MS);
+        return true;
+    }
     ui::ChannelOverridesView* open(const std::string& tab, const std::string& channel) {
         ui::Popup* popup = editor->open_channel_preferences_for(tab, channel);
         if (!popup) return nullptr;
@@ -92,14 +106,7 @@
     view->auto_colour()->setChecked(false);
     EXPECT_TRUE(view->colour_block()->isVisible());
 
-    QPushButton* save = nullptr;
-    // The buttons are told apart by their text, and hidden ones are passed over so that only a
-    // dialog on screen is pressed.
-    for (auto* b : f.window.findChildren<QPushButton*>())
-        if (b->text() == "SAVE" && b->isVisible()) save = b;
-    ASSERT_TRUE(save);
-    QTest::mouseClick(save, Qt::LeftButton);
-    advance_gui(ui::ANSWER_DELAY_MS);
+    ASSERT_TRUE(f.press("SAVE"));
     // Overrides sit under the tab's own section, keyed by channel name, so each channel of a gauge
     // can have its own.
     const json stored = f.editor->record()["Channel"]["overrides"]["RPM"];
@@ -110,15 +117,79 @@
 
     // "Use defaults" removes the override.
     QTest::mouseClick(gear, Qt::LeftButton);
-    QPushButton* defaults = nullptr;
-    for (auto* b : f.window.findChildren<QPushButton*>())
-        if (b->text() == "Use defaults" && b->isVisible()) defaults = b;
-    ASSERT_TRUE(defaults);
-    QTest::mouseClick(defaults, Qt::LeftButton);
-    advance_gui(ui::ANSWER_DELAY_MS);
+    ASSERT_TRUE(f.press("Use defaults"));
     // The entry is removed, not filled with default numbers, so the channel's own range applies
     // again.
     EXPECT_FALSE(f.editor->record()["Channel"]["overrides"].contains("RPM"));
+}
+
+// An override for RPM that differs from the defaults in every key, so that a value taken from the
+// wrong place shows.
+json stored_override() {
+    return {{"min_value", 1000.0},
+            {"max_value", 8000.0},
+            {"precision", 1},
+            {"autoselect_color", false},
+            {"base_color", json::array({1.0, 0.0, 0.0, 1.0})}};
+}
+
+// A gauge record with `channel` chosen and RPM's override stored, whichever channel that is.
+json record_with_override(const char* channel) {
+    return {{"Gauge Type", {{"gauge", "Digital"}}},
+            {"Channel", {{"channel", channel}, {"overrides", {{"RPM", stored_override()}}}}}};
+}
+
+TEST(ChannelPreferences, CancelKeepsTheStoredOverride) {
+    EditorFixture f(record_with_override("RPM"));
+    auto* view = f.open("Channel", "RPM");
+    ASSERT_TRUE(view);
+    // The fields show the stored values, not the channel's own range.
+    EXPECT_EQ(view->min_field()->value(), 1000.0);
+    EXPECT_EQ(view->max_field()->value(), 8000.0);
+    EXPECT_EQ(view->precision_field()->value(), 1.0);
+    ASSERT_TRUE(view->auto_colour());
+    EXPECT_FALSE(view->auto_colour()->isChecked());
+
+    Q_EMIT view->min_field()->value_changed(2000);
+    Q_EMIT view->precision_field()->value_changed(0);
+    view->auto_colour()->setChecked(true);
+    // The edit did reach the dialog's copy, so there is something to cancel.
+    EXPECT_EQ(view->override_object()["min_value"], 2000.0);
+    ASSERT_TRUE(f.press("CANCEL"));
+    EXPECT_EQ(f.editor->record()["Channel"]["overrides"]["RPM"], stored_override());
+
+    // The next opening starts from the stored values again.
+    view = f.open("Channel", "RPM");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->override_object()["min_value"], 1000.0);
+    EXPECT_EQ(view->override_object()["precision"], 1);
+    EXPECT_EQ(view->override_object()["autoselect_color"], false);
+    EXPECT_TRUE(f.press("CANCEL"));
+}
+
+TEST(ChannelPreferences, EachChannelKeepsItsOwnOverride) {
+    EditorFixture f(record_with_override("Speed"));
+    auto* view = f.open("Channel", "Speed");
+    ASSERT_TRUE(view);
+    // Speed has no override yet: its own range is offered, not RPM's stored one.
+    EXPECT_EQ(view->min_field()->value(), 0.0);
+    EXPECT_EQ(view->max_field()->value(), 150.0);
+    Q_EMIT view->min_field()->value_changed(20);
+    Q_EMIT view->precision_field()->value_changed(0);
+    ASSERT_TRUE(f.press("SAVE"));
+    const json saved = f.editor->record()["Channel"]["overrides"];
+    ASSERT_TRUE(saved.contains("Speed"));
+    EXPECT_EQ(saved["Speed"]["min_value"], 20.0);
+    EXPECT_EQ(saved["Speed"]["max_value"], 150.0);
+    EXPECT_EQ(saved["Speed"]["precision"], 0);
+    ASSERT_TRUE(saved.contains("RPM"));
+    EXPECT_EQ(saved["RPM"], stored_override());
+
+    // "Use defaults" removes Speed's entry and leaves RPM's as the only one.
+    ASSERT_TRUE(f.open("Channel", "Speed"));
+    ASSERT_TRUE(f.press("Use defaults"));
+    const json rpm_alone = {{"RPM", stored_override()}};
+    EXPECT_EQ(f.editor->record()["Channel"]["overrides"], rpm_alone);
 }
 
 // A wider range gives a larger step: 0 to 10000 steps by 100 and 0 to 200000 by 1000. Precision
